The tests of `passwordDaysLeft` and `isPasswordReused` in `TestPasswordRules` run against a database that holds a single user, id 1. A rule that ignored the user id it is given, or read some other user's row, would still pass every row. Nothing checks either that one `clPasswordRules` object gives a new answer once the stored row or the holder flag has changed.

Please make these tests tell two users apart, asking about either id, and have them cover answers after such a change. Keep every existing case with its expected result.

Both database-backed tests build a `clLoginFixture`, add one user with id 1 and ask the rule about id 1. The id is therefore an argument that the tests pass but never examine. With one row in `tdb_benutzer`, a query with the right condition, a query with no condition and a query that takes the first row all return the same data.

The set-up in `daysLeft` has the same blind spot. Its two UPDATE statements write `last_change` without a WHERE clause, which is harmless only while there is one user. The statement in `reused` does have a condition, but it is fixed to `db_benutzer_id=1`. If I only added a second user, the first test would give both users the same date, and the new row would prove nothing. So the writes have to name their user as well.

Take the row "80 days ago" as an example. Today user 1 gets a change 80 days back, the limit is 90 days, and the expected answer is 10. A rule that picked any row at all would also answer 10. With a second user whose change lies 91 days back, the same mistake gives -1 and the comparison fails, while a rule that respects the id still answers 10.

The row "NULL history" is the matching example for reuse. Today the only history in the table is NULL, so false is the only answer a working comparison can reach. If the other user's history holds the `HashText` entry of "old1", a rule that reads the wrong history answers true, where the row expects false. The expected value stays as it is, but now it says something about whose history was searched.

I put the second user into the existing tables instead of writing one separate two-user test. Each row then carries its own neighbour, and the boundary cases at 80, 90 and 91 days all gain the sharper meaning. The cost is two more columns per table, `userId` and the other user's value, and that fits a file whose tests are driven by data rows. A failing row also still names its case.

The neighbour's value has to be chosen so that a mix-up shows. For the holder rows this is easy: 80 days is set against 91, and 90 and 91 days are set against 80, so the two answers always differ. The row without the holder flag is an exception, because a password that never ages gives 100 whichever date is read. I still give it a neighbour so that the columns stay uniform, but I do not count it as evidence about the id.

For reuse, the form of the entry matters. The newer form is made from the user id and the login name, so an entry of that form in the wrong history would probably not match anyway, and a mix-up could go unnoticed. The older form, `HashText`, takes only the password. The neighbour's entries that matter in the false rows are therefore of the older form: "fresh" for the row "not in history", and "old1" for the partial, empty and NULL rows.

Placing the subject always at id 1 would leave one mistake undetected, namely a rule that reads the first user it finds. Some rows therefore have to ask about id 2. For the days I repeat the 80-day and the 91-day case there. For reuse I ask about one entry in the older form and one in the newer form. The newer one is built with "2" and "bert", so it can match only if the rule also takes the id and the login from the second user's row.

The second gap concerns time. `clPasswordRules` is documented as holding no state and reading what it needs when it is called, yet every row of the database-backed tests makes a new object and calls it once. An object that remembered its first answer would pass. Two short tests outside the tables cover this, because the sequence of calls is the point and a data row cannot express it well.

For the days, that test starts with user 1 at 91 days and user 2 at 80, which gives -1 and 10 from the same object. Then user 1's date moves to 90 days, and the answers have to be 0 and still 10. Finally the flag behind the callable turns false and user 1 has to get 100. The lambda captures the flag by reference, whereas the table test captures its value by copy, and only a reference lets the flag change after the object has been constructed.

For reuse, the test gives the entry to user 1 and NULL to user 2, and then exchanges them. The same object has to answer true and false before the exchange, and false and true after it. This shows that an added entry is seen at once and also that a removed one stops counting.

Both the tables and the sequence tests have to write dates and histories for a given user, so I move that set-up into small file-local helpers. The date helper keeps the convention that a leading minus means days before today, computed by SQLite's `date()`, and that any other value is stored as given. The history helper keeps the distinction between a bound SQL NULL and an empty string. The explanatory comments move along with the code they describe.

The helpers return the result of `ExecSQL`, and the tests verify it. Today that result is dropped, so a statement that failed would leave the user's previous value in place and the test would show the failure at most as a wrong answer later. With two users and several writes per test, that would be harder to trace. I do not check how many rows an update touches, because `ExecSQL` returns only a bool, but the differing expected answers would reveal a write that went to the wrong user.

I leave out an id that belongs to no user, since neither the existing rows nor the interface of the class says what the answer should be, and a test should not invent it. The opening comment must change too, because it says that each database holds a single user with id 1 and calls all the tests table-driven. All the existing row names, passwords and expected values remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Table-driven tests of clPasswordRules: password strength, the automatic-logout minutes derived
  * from a setting and a holder flag, whether a session is still valid, the days left before a
  * password expires, and reuse checked against the stored history. The first three are pure calls.
- * The last two read the user row from a clLoginFixture database that each row builds afresh with a
- * single user, id 1.
+ * The last two read the user row from a clLoginFixture database that each row builds afresh with two
+ * users, ids 1 and 2, so that an answer taken from the wrong user shows. Two further tests, without
+ * a table, put several questions to one rules object while the stored values change.
  */
 #include "clDB.h"
 #include "clLoginFixture.h"
@@ -25,9 +26,38 @@
     void sessionValid();
     void daysLeft_data();
     void daysLeft();
+    void daysLeftReadAnew();
     void reused_data();
     void reused();
+    void reusedReadAnew();
 };
+
+// The database-backed rules are asked about a user id, so there is always a second user whose
+// values must not leak into the answer.
+static void addTwoUsers(clLoginFixture &f)
+{
+    f.addUser(1, QStringLiteral("anna"), QStringLiteral("pw"), 0, QStringLiteral("plain"));
+    f.addUser(2, QStringLiteral("bert"), QStringLiteral("pw"), 0, QStringLiteral("plain"));
+}
+
+// A leading minus means days before today, computed by SQLite's date() so the age is relative to
+// the database clock; any other value is stored as given.
+static bool setLastChange(clLoginFixture &f, int userId, const QString &lastChange)
+{
+    const QString value = lastChange.startsWith(QLatin1Char('-')) ? QStringLiteral("date('now', ? || ' days')")
+                                                                  : QStringLiteral("?");
+    return f.db()->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET last_change=%1 WHERE db_benutzer_id=?").arg(value),
+                           {lastChange, userId});
+}
+
+// The text "NULL" stands for SQL NULL. A null string QVariant binds it, which keeps it apart from
+// the empty string.
+static bool setHistory(clLoginFixture &f, int userId, const QString &history)
+{
+    const QVariant value = history == QLatin1String("NULL") ? QVariant(QVariant::String) : QVariant(history);
+    return f.db()->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET pwdhistory=? WHERE db_benutzer_id=?"),
+                           {value, userId});
+}
 
 void TestPasswordRules::strongPassword_data()
 {
@@ -112,39 +142,62 @@
 void TestPasswordRules::daysLeft_data()
 {
     QTest::addColumn<bool>("holder");
+    QTest::addColumn<int>("userId");
     QTest::addColumn<QString>("lastChange");
+    QTest::addColumn<QString>("otherChange");   // of the user not asked about
     QTest::addColumn<int>("days");
     // Without the holder flag the password never ages, so a change in 2000 still leaves 100 days.
     // With the flag the limit is 90 days: a change 80 days ago leaves 10, 90 days leaves 0, and 91
-    // days gives -1.
-    QTest::newRow("no ShowCC never ages") << false << "2000-01-01 00:00:00" << 100;
-    QTest::newRow("80 days ago") << true << "-80" << 10;
-    QTest::newRow("90 days ago") << true << "-90" << 0;
-    QTest::newRow("91 days ago") << true << "-91" << -1;
+    // days gives -1. The other user's change does not count, whichever of the two ids is asked.
+    QTest::newRow("no ShowCC never ages") << false << 1 << "2000-01-01 00:00:00" << "-80" << 100;
+    QTest::newRow("80 days ago") << true << 1 << "-80" << "-91" << 10;
+    QTest::newRow("90 days ago") << true << 1 << "-90" << "-80" << 0;
+    QTest::newRow("91 days ago") << true << 1 << "-91" << "-80" << -1;
+    QTest::newRow("80 days ago, second user") << true << 2 << "-80" << "-91" << 10;
+    QTest::newRow("91 days ago, second user") << true << 2 << "-91" << "-80" << -1;
 }
 
 void TestPasswordRules::daysLeft()
 {
     QFETCH(bool, holder);
+    QFETCH(int, userId);
     QFETCH(QString, lastChange);
+    QFETCH(QString, otherChange);
     QFETCH(int, days);
     clLoginFixture f;
     QVERIFY(f.isReady());
-    f.addUser(1, QStringLiteral("anna"), QStringLiteral("pw"), 0, QStringLiteral("plain"));
-    // A leading minus means days before today, computed by SQLite's date() so the age is relative
-    // to the database clock; any other value is stored as given.
-    if (lastChange.startsWith(QLatin1Char('-')))
-        f.db()->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET last_change=date('now', ? || ' days')"), {lastChange});
-    else
-        f.db()->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET last_change=?"), {lastChange});
+    addTwoUsers(f);
+    QVERIFY(setLastChange(f, userId, lastChange));
+    QVERIFY(setLastChange(f, userId == 1 ? 2 : 1, otherChange));
     // The holder flag reaches the rules through a callable, which here returns the row's value.
     const clPasswordRules rules([holder] { return holder; });
-    QCOMPARE(rules.passwordDaysLeft(1), days);
+    QCOMPARE(rules.passwordDaysLeft(userId), days);
+}
+
+// One rules object answers for both users, and each call reads the row and the holder flag anew.
+void TestPasswordRules::daysLeftReadAnew()
+{
+    clLoginFixture f;
+    QVERIFY(f.isReady());
+    addTwoUsers(f);
+    QVERIFY(setLastChange(f, 1, QStringLiteral("-91")));
+    QVERIFY(setLastChange(f, 2, QStringLiteral("-80")));
+    bool holder = true;
+    const clPasswordRules rules([&holder] { return holder; });
+    QCOMPARE(rules.passwordDaysLeft(1), -1);
+    QCOMPARE(rules.passwordDaysLeft(2), 10);
+    QVERIFY(setLastChange(f, 1, QStringLiteral("-90")));
+    QCOMPARE(rules.passwordDaysLeft(1), 0);
+    QCOMPARE(rules.passwordDaysLeft(2), 10);
+    holder = false;
+    QCOMPARE(rules.passwordDaysLeft(1), 100);
 }
 
 void TestPasswordRules::reused_data()
 {
+    QTest::addColumn<int>("userId");
     QTest::addColumn<QString>("history");   // "NULL" for a NULL column
+    QTest::addColumn<QString>("otherHistory");   // of the user not asked about
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("reused");
     // The history mixes forms joined by "-": the oldest entry is HashText of the password, the
@@ -152,29 +205,56 @@
     const QString older = clDB::HashText(QStringLiteral("old1"));
     const QString newer = clDB::PasswordHash(QStringLiteral("1"), QStringLiteral("anna"), QStringLiteral("old2"));
     const QString history = older + "-" + md5Hex("middle") + "-" + newer;
-    QTest::newRow("first entry, older form") << history << "old1" << true;
-    QTest::newRow("middle entry") << history << "middle" << true;
-    QTest::newRow("last entry, newer form") << history << "old2" << true;
-    QTest::newRow("not in history") << history << "fresh" << false;
+    QTest::newRow("first entry, older form") << 1 << history << "" << "old1" << true;
+    QTest::newRow("middle entry") << 1 << history << "" << "middle" << true;
+    QTest::newRow("last entry, newer form") << 1 << history << "" << "old2" << true;
+    // Where the answer is no, the other user's history holds the password in the older form, which
+    // depends on no user and so would match if the wrong history were read.
+    QTest::newRow("not in history") << 1 << history << clDB::HashText(QStringLiteral("fresh")) << "fresh" << false;
     // Only whole entries match, so the first 20 characters of a stored hash do not count.
-    QTest::newRow("part of an entry") << older.left(20) << "old1" << false;
-    QTest::newRow("empty history") << "" << "old1" << false;
-    QTest::newRow("NULL history") << "NULL" << "old1" << false;
+    QTest::newRow("part of an entry") << 1 << older.left(20) << older << "old1" << false;
+    QTest::newRow("empty history") << 1 << "" << older << "old1" << false;
+    QTest::newRow("NULL history") << 1 << "NULL" << older << "old1" << false;
+    // The newer form of the second user is made with that user's own id and login.
+    const QString second =
+        older + "-" + clDB::PasswordHash(QStringLiteral("2"), QStringLiteral("bert"), QStringLiteral("old2"));
+    QTest::newRow("second user, older form") << 2 << second << "" << "old1" << true;
+    QTest::newRow("second user, newer form") << 2 << second << "" << "old2" << true;
 }
 
 void TestPasswordRules::reused()
 {
+    QFETCH(int, userId);
     QFETCH(QString, history);
+    QFETCH(QString, otherHistory);
     QFETCH(QString, password);
     QFETCH(bool, reused);
     clLoginFixture f;
     QVERIFY(f.isReady());
-    f.addUser(1, QStringLiteral("anna"), QStringLiteral("pw"), 0, QStringLiteral("plain"));
-    // A null string QVariant binds SQL NULL, which keeps this row apart from the empty-string row.
-    const QVariant value = history == QLatin1String("NULL") ? QVariant(QVariant::String) : QVariant(history);
-    f.db()->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET pwdhistory=? WHERE db_benutzer_id=1"), {value});
+    addTwoUsers(f);
+    QVERIFY(setHistory(f, userId, history));
+    QVERIFY(setHistory(f, userId == 1 ? 2 : 1, otherHistory));
     const clPasswordRules rules;
-    QCOMPARE(rules.isPasswordReused(1, password), reused);
+    QCOMPARE(rules.isPasswordReused(userId, password), reused);
+}
+
+// One rules object sees an entry once the user's row holds it, and no longer when it is gone.
+void TestPasswordRules::reusedReadAnew()
+{
+    clLoginFixture f;
+    QVERIFY(f.isReady());
+    addTwoUsers(f);
+    const QString password = QStringLiteral("old1");
+    const QString entry = clDB::HashText(password);
+    QVERIFY(setHistory(f, 1, entry));
+    QVERIFY(setHistory(f, 2, QStringLiteral("NULL")));
+    const clPasswordRules rules;
+    QVERIFY(rules.isPasswordReused(1, password));
+    QVERIFY(!rules.isPasswordReused(2, password));
+    QVERIFY(setHistory(f, 1, QStringLiteral("NULL")));
+    QVERIFY(setHistory(f, 2, entry));
+    QVERIFY(!rules.isPasswordReused(1, password));
+    QVERIFY(rules.isPasswordReused(2, password));
 }
 
 // Runs on a QCoreApplication; neither the rules nor the fixture need widgets.
